The room checks for /flash and /flash/boot are tested on mounted file systems only far from their limits: almost empty, or filled to the last block. A wrong comparison at 16 free blocks would pass there. So would a run that overlooks a short /flash while /flash/boot has room, or a staging choice based on total size instead of free room. Please cover these cases on real mounts: 16 against 17 free blocks, either file system being the short one, and the ten percent margin on a nearly full /flash. Existing checks must stay.

The header promises that has_space_for is true when /flash/boot and /flash keep more than 16 free blocks once the manifest is applied. That is a sharp limit, so the interesting inputs are 16 and 17 free blocks. On the mounted file systems the tests reach the limit only from a distance, because their one tool for using up room is fill, and fill always runs until a write fails.

After fill("/flash/boot/fill") the file system has no free block. The check that an empty manifest has no room then compares 0 with the limit. The check on remove_little compares at most one freed block with it. Both results would be the same if the implementation accepted 16 blocks, or if its limit were 5. The comments speak of 16, but the values being compared are nowhere near it.

The central need is therefore a way to stop filling at a chosen number of free blocks. I give fill a second parameter, leave, which defaults to 0. The existing calls with one argument still fill the file system completely. A separate function beside fill would repeat the open, the chunk loop and the close for the sake of one extra condition.

To know when to stop, the loop has to look at the file system. I add free_blocks, which returns f_bfree from statfs, and the loop asks it before every chunk. The alternative is to compute the size of the filling file from the mount size and the files already written. That would repeat the kernel's accounting in the test, and it would go wrong as soon as someone adds another file to a setup.

The chunk is 4096 bytes, so with 4096-byte blocks each pass uses exactly one block and the loop cannot step over the target. The flush after each chunk now matters for a second reason: without it the data could sit in the stdio buffer, and the next statfs would report a block that is already spoken for. The comment above the loop has to change too, since a call with a nonzero leave stops before any write fails.

If statfs fails, free_blocks answers 0 and fill writes nothing. A mistake of that kind should not slip through as a pass, so the cases that depend on an exact level first compare free_blocks with the expected number. When that setup check fails, the child reports the actual number of blocks, which is easier to read than an unexplained answer from has_space_for.

In the test with the 256 KiB tmpfs I add a file of 16 blocks and a file of 17 blocks before the file system is filled. The mount has 64 blocks. The two new files and the two small ones take 35 of them, so 29 remain for /flash/boot/fill. That margin is important, because the existing check that removing this file makes room needs it to hold more than 16 blocks, and 29 is enough.

On that full file system, removing the 16-block file gives 0 + 16 = 16, which is not more than 16, so the manifest must be refused. Removing the 17-block file gives 17, and the manifest must be accepted. With the present checks, an implementation that tests for at least 16 blocks passes, since it sees only 0 or 1 on the failing side. With the new ones, it accepts the first manifest and the test fails.

A separate test approaches the same limit from the other side, with free blocks instead of freed ones. At 17 free blocks an empty manifest has room. Staging a one-block file from /ram leaves 16, so it is refused. Adding the removal of a one-block file to that same manifest brings the count back to 17, so it is accepted again. This last step shows that additions and removals are summed and not judged one by one. One more block written to disk then makes 16 the real starting level.

All files at the limit are whole multiples of 4096 bytes. A one-byte file would make the expected result depend on how a partial block is rounded. That is a different question, and I do not want a failure here to have two possible explanations. The destinations and removals in the new test lie under /flash/boot, because in that test it is a directory of the same file system and such paths count toward both checks.

Where /flash/boot is a mount of its own, the test shows that a full boot file system is refused and that removing a 100 KiB file lifts it over the limit. The reverse is missing: nothing there has /flash short while /flash/boot has room. An implementation that measured only the boot file system would give every answer that test expects. I extend the test instead of writing another one, since the pair of mounts is already there and the question is the same.

First I refill /flash/boot to leave 17 blocks. Opening with "wb" truncates the earlier file, so the same path can be reused. A one-block move to /flash/new must still be accepted, because it takes nothing from the boot file system, while the same move to /flash/boot/new leaves 16 blocks there and must be refused. Then I delete the boot filler and bring /flash down to 16 blocks. The empty manifest is now refused because of /flash alone, and removing a one-block file from /flash makes it acceptable.

The choice of the temporary directory has a similar gap. If its limit is computed on a freshly mounted tmpfs, which is probably the case for the earlier checks in that test, then free room and total size are the same number, and mixing them up goes unnoticed. Leaving 2 blocks separates them: 8192 bytes are free out of 64 KiB. A size of 7447 plus a tenth is 7447 + 744 = 8191, which is below 8192, so the answer is /flash. A size of 7448 gives exactly 8192, so the answer is /ram.

I put this case after the staging checks, so that they still run with the room they have today. The staged file there receives no content from the test, so it should not take any of the last blocks, and fill would still stop at 2 free blocks if it did. What remains to confirm is a run where mounts are permitted, because in an environment that refuses them the tests are skipped and these cases say nothing.

@@ -35,17 +35,24 @@
 // string at the end of the first test fixed.
 std::uint32_t fast_clock() { return fake_now += 100; }
 
-// Writes until the file system is full.
-void fill(const std::string& path) {
+// Free blocks of the file system that holds path; 0 when it cannot be measured.
+std::uint64_t free_blocks(const std::string& path) {
+    struct statfs fs;
+    return ::statfs(path.c_str(), &fs) == 0 ? fs.f_bfree : 0;
+}
+
+// Writes until the file system has only leave free blocks; by default, until it is full.
+void fill(const std::string& path, std::uint64_t leave = 0) {
     // Opening with "wb" truncates any earlier file at the path. If the open fails, the function
     // returns and fills nothing.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
     std::string chunk(4096, 'f');
-    // Each chunk is flushed, so a full device shows up as a short fwrite or a failing fflush
-    // inside the loop rather than only at fclose. The loop stops at the first such failure,
-    // leaving less than one 4096-byte chunk free.
-    while (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() && std::fflush(file) == 0) {
+    // A chunk takes one 4096-byte block. Each is flushed, so the next look at the free blocks
+    // counts it, and a write that fails all the same ends the loop rather than showing up only
+    // at fclose.
+    while (free_blocks(path) > leave && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
+           std::fflush(file) == 0) {
     }
     std::fclose(file);
 }
@@ -170,9 +177,12 @@
             // system here, so only paths under it count toward both.
             write_host_file("/flash/boot/one-block", "1");
             write_host_file("/flash/other", "o");
+            write_host_file("/flash/boot/sixteen", byte_pattern(16 * 4096));
+            write_host_file("/flash/boot/seventeen", byte_pattern(17 * 4096));
+            // The large file gets the 29 blocks that are left of 64.
             fill("/flash/boot/fill");
-            // After filling, /flash has no more than 16 free blocks, so even an empty manifest
-            // fails.
+            // No block is free now, so even an empty manifest fails.
+            CHILD_CHECK_EQ(checks, free_blocks("/flash"), 0u);
             CHILD_CHECK(checks, !has_space_for(file_manifest{}));
             file_manifest remove_fill;
             stage_remove(remove_fill, "/flash/boot/fill");
@@ -181,6 +191,13 @@
             stage_remove(remove_little, "/flash/boot/one-block");
             // A one-byte file frees a single block, which is not enough to get back above 16.
             CHILD_CHECK(checks, !has_space_for(remove_little));
+            // With nothing free, the removal alone has to give more than 16 blocks.
+            file_manifest remove_sixteen;
+            stage_remove(remove_sixteen, "/flash/boot/sixteen");
+            CHILD_CHECK(checks, !has_space_for(remove_sixteen));
+            file_manifest remove_seventeen;
+            stage_remove(remove_seventeen, "/flash/boot/seventeen");
+            CHILD_CHECK(checks, has_space_for(remove_seventeen));
             // A file from elsewhere replacing the large one frees its blocks.
             file_manifest replace_from_ram;
             // The move takes one block for the copy of "t" but frees all the blocks of the large
@@ -193,6 +210,38 @@
             // A rename within the same file system counts nothing, so the large file's blocks are
             // not counted as freed.
             CHILD_CHECK(checks, !has_space_for(replace_in_place));
+            return checks.status();
+        });
+    SKIP_WITHOUT_MOUNTS(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(MountedFlashTest, HasSpaceForNeedsASeventeenthFreeBlock) {
+    temp_root root;
+    run_result r = run_in_private_mounts(
+        root.path(), [&] { return mount_tmpfs(root.host("/flash"), "256k"); },
+        [&] {
+            child_checks checks;
+            make_dirs("/flash/boot");
+            // Whole blocks, so that no count below depends on rounding.
+            write_host_file("/ram/block", byte_pattern(4096));
+            write_host_file("/flash/boot/block", byte_pattern(4096));
+            fill("/flash/fill", 17);
+            CHILD_CHECK_EQ(checks, free_blocks("/flash"), 17u);
+            CHILD_CHECK(checks, has_space_for(file_manifest{}));
+            // The copy would take the seventeenth block; a removal staged with it gives one back.
+            file_manifest exchange;
+            stage_move(exchange, "/ram/block", "/flash/boot/new");
+            CHILD_CHECK(checks, !has_space_for(exchange));
+            stage_remove(exchange, "/flash/boot/block");
+            CHILD_CHECK(checks, has_space_for(exchange));
+
+            write_host_file("/flash/one-more", byte_pattern(4096));
+            CHILD_CHECK_EQ(checks, free_blocks("/flash"), 16u);
+            CHILD_CHECK(checks, !has_space_for(file_manifest{}));
+            file_manifest remove_block;
+            stage_remove(remove_block, "/flash/boot/block");
+            CHILD_CHECK(checks, has_space_for(remove_block));
             return checks.status();
         });
     SKIP_WITHOUT_MOUNTS(r);
@@ -225,6 +274,28 @@
             // Given the 16-block threshold, 100 KiB is 25 blocks of 4096 bytes, which is enough to
             // lift the full boot file system above it.
             CHILD_CHECK(checks, has_space_for(manifest));
+
+            // With 17 free blocks on /flash/boot, one more block fits on /flash but not there.
+            write_host_file("/ram/block", byte_pattern(4096));
+            fill("/flash/boot/fill", 17);
+            CHILD_CHECK_EQ(checks, free_blocks("/flash/boot"), 17u);
+            file_manifest to_flash;
+            stage_move(to_flash, "/ram/block", "/flash/new");
+            CHILD_CHECK(checks, has_space_for(to_flash));
+            file_manifest to_boot;
+            stage_move(to_boot, "/ram/block", "/flash/boot/new");
+            CHILD_CHECK(checks, !has_space_for(to_boot));
+
+            // The other way round: /flash/boot has room again and /flash is short.
+            ::unlink("/flash/boot/fill");
+            write_host_file("/flash/block", byte_pattern(4096));
+            fill("/flash/fill", 16);
+            CHILD_CHECK(checks, free_blocks("/flash/boot") > 16);
+            CHILD_CHECK_EQ(checks, free_blocks("/flash"), 16u);
+            CHILD_CHECK(checks, !has_space_for(file_manifest{}));
+            file_manifest remove_block;
+            stage_remove(remove_block, "/flash/block");
+            CHILD_CHECK(checks, has_space_for(remove_block));
             return checks.status();
         });
     SKIP_WITHOUT_MOUNTS(r);
@@ -257,6 +328,12 @@
             // file fits on /flash itself.
             stage_new_file(out, manifest, "/flash/x", 100, 0);
             CHILD_CHECK_EQ(checks, parent_dir(manifest.entries.at("/flash/x").source), "/flash");
+            // The free room counts, not the size of the file system: two free blocks are 8192
+            // bytes, 7447 + 744 is one less and 7448 + 744 is just as many.
+            fill("/flash/fill", 2);
+            CHILD_CHECK_EQ(checks, free_blocks("/flash"), 2u);
+            CHILD_CHECK_EQ(checks, temporary_directory_for("/flash/x", 7447), "/flash");
+            CHILD_CHECK_EQ(checks, temporary_directory_for("/flash/x", 7448), "/ram");
             return checks.status();
         });
     SKIP_WITHOUT_MOUNTS(r);
